The 1080p render benchmark is compared only with whole-plane copies from unpadded planes, so its ratio mixes the cost of stepping over row padding with the handler's own overhead. Also report it against a plain row-by-row copy of the same padded frame.

BM_AgoraRender1080p has one partner in the ratio list, BM_BareCopy1080p. That baseline copies each plane whole with one memcpy, from source planes without padding. The render path receives a padded frame, so it has to move the picture one row at a time. The single ratio therefore combines two costs: the many short copies with gaps between them, and whatever the handler adds through its gate, binding lookup and output call. When the ratio rises, nothing in the report says which of the two is responsible.

I want a second baseline that reads the same PaddedFrame and writes tightly packed planes, with no handler involved. The bridge sets its line sizes to the width and half the width for this picture, so packed destinations match what the handler fills. Changing BM_BareCopy1080p to copy rows would be shorter, but it would change the meaning of an existing figure and lose the lower bound it provides. Keeping both baselines lets the padding cost be read from the quotient of the two ratios.

For the 1920x1080 frame with 64 padding bytes per row, luma row 1 starts at source offset 1984 and lands at destination offset 1920. Chroma row 1 starts at 1024 and lands at 960. One iteration makes 1080 + 540 + 540 = 2160 memcpy calls, where the bare copy makes three, and both move 3,110,400 bytes. The throughput figure must use that payload, without the padding, to stay comparable. I pass all three destinations to DoNotOptimize, so that the compiler has no reason to drop a chroma copy.

The ratio report looks up each pair by name, so one benchmark can appear with two baselines. With invented times of 300 for the render path, 250 for the row copy and 200 for the bare copy, the present pairs print only 1.500 for rendering. The new pairs print 1.500 and also 1.200, which is the handler's share. If a filter leaves the new baseline out of a run, its ratio line is simply skipped. No separate test seems necessary, but a run should show both render ratios. Whether the handler itself copies with one memcpy per row still has to be checked, since the second ratio is cleanest if it does.

@@ -68,6 +68,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (kW * kH * 3 / 2));
 }
 BENCHMARK(BM_AgoraRender1080p);
+
+// The same padded frame copied row by row into packed planes, with no handler in between: what the
+// padding alone costs over the bare copy below.
+void BM_RowCopy1080p(benchmark::State& state) {
+    PaddedFrame frame;
+    std::vector<uint8_t> dy(size_t(kW) * kH), du(size_t(kW / 2) * (kH / 2)), dv(du.size());
+    const auto copyRows = [](uint8_t* dst, const uint8_t* src, size_t width, size_t rows) {
+        for (size_t r = 0; r < rows; ++r)
+            std::memcpy(dst + r * width, src + r * (width + kPad), width);
+    };
+    for (auto _ : state) {
+        copyRows(dy.data(), frame.y.data(), kW, kH);
+        copyRows(du.data(), frame.u.data(), kW / 2, kH / 2);
+        copyRows(dv.data(), frame.v.data(), kW / 2, kH / 2);
+        benchmark::DoNotOptimize(dy.data());
+        benchmark::DoNotOptimize(du.data());
+        benchmark::DoNotOptimize(dv.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (kW * kH * 3 / 2));
+}
+BENCHMARK(BM_RowCopy1080p);
 
 // The same bytes moved with one copy per plane, from planes without padding.
 void BM_BareCopy1080p(benchmark::State& state) {
@@ -160,6 +182,7 @@
 
 // Each castvane path is paired with the baseline that does the same work with less in between.
 RTCB_RATIO("BM_AgoraRender1080p", "BM_BareCopy1080p");
+RTCB_RATIO("BM_AgoraRender1080p", "BM_RowCopy1080p");
 RTCB_RATIO("BM_PushVideoFrame", "BM_KitPushVideoFrame");
 RTCB_RATIO("BM_PushAudioFrame", "BM_KitPushAudioFrame");
 
